When several trains of a group are open, a finding in the line description is published once on the line, with no hint of which trains give it. An author editing the line cannot tell a fault that every open train meets from one that a single train meets. The line's finding should name the trains it comes from when other open trains do not give it, and keep its present text otherwise. The note a train shows for a line finding should also stop calling warnings errors, and should sit at the very start of the train's text.

`compila` compiles each open train against the line and sends every finding to the text it belongs to. A finding whose `testo` is `testo_descrizione::linea` goes through the `aggiungi_linea` lambda, which serializes it and pushes it to the line's URI only when `diagnostiche_linea` has not seen the same string. The same finding also becomes a note on the train being compiled, through `nota_della_linea`.

The merging is right, because an author does not want the same line error repeated for each open train. What it loses is the origin. `aggiungi_linea` receives only the finding, so the second train that gives it leaves no trace, and neither does a train that does not give it. The two cases look identical on the line, although findings that depend on both texts are probably the ones where the difference helps most.

The information cannot be written at the moment a finding first arrives. While the first train is being handled, I do not yet know whether the second will give the same finding. So the findings have to be collected over the whole loop and turned into JSON afterwards. I put this in a small class, `TrovateLinea`, in the anonymous namespace. It keeps each finding with the trains that gave it, and the line's array is built just before the output is assembled.

The identity of a finding stays what it is now: the serialized result of `diagnostica_json`. I compute that key from the finding as it arrives, before any train is named. If the names went into the message first, the same fault from two trains would produce two different strings and the merging would break. A map from that key to an index in a vector also preserves the order in which findings first arrive, so the line's array keeps its present order.

For the wording, I add a suffix only when fewer trains gave the finding than are open in the group. When all of them give it, the message is untouched. A group with one train therefore never shows a suffix for a finding that train gives. A line on its own passes `nullptr` as the train and is rendered with `treni.size()` equal to 0, so the comparison is 0 < 0 and nothing is appended there either.

I considered naming trains by `identita.numero_treno`, which the loop already passes to `diagnosi_documenti`. However, a train file whose name has an empty number is also identified as train 1, so two open documents can share a number. The file name separates them and is what the author sees in the editor tab. `percorso_neutro` and `dividi_percorso` from the URI header already give it, and a URI without a file name falls back to the URI itself.

One compile might report the same line finding twice. The old set absorbed that, and the new class must not count the train twice, or the comparison with the number of open trains would be wrong. Since the loop finishes one train before it starts the next, it is enough to compare with the last recorded train. I compare document pointers rather than names, so two trains with equal names in their URIs are still counted separately.

The note on the train side has two faults of the same sort, in that it misdescribes the line finding. It always says "has an error", although it copies a finding whose `livello` may be `gravita::avviso`. It also sets `riga` to 0 but keeps the finding's `colonna`, while the comment beside it says the note sits at the train's start. A column measured in the line text means nothing in the train, so I clear both and choose the noun from the original level.

Take two open trains, `S1_1-.txt` and `S1_2-.txt`, and a warning with message "M" at line 12, column 9 of the line, given only by the second train. Today the line shows "M". The second train shows "the line description S1_linea.txt has an error at line 12, column 9: M", with a range from character 8 to 9 of its first row. With the new code the line shows "M (only when compiled with S1_2-.txt)". The train's note says "has a warning at line 12, column 9: M" and covers characters 0 to 1.

If both trains give that warning, two trains are recorded against two open ones, so the line still shows plain "M", once. With three trains open and two of them giving it, both file names appear, separated by a comma, in the order the trains are compiled. The suffix describes the current compile only: a train that stops early on its own error may not reach the finding, and the next compile renders the message afresh.

The publication step needs care for a line read from disk. Such a line is not an open member, so its URI is not necessarily in `da_pubblicare`, and today it enters the map only when a finding is pushed or when it held diagnostics at the group's last compile. I keep that by assigning the array only when it is not empty. I also keep the check on an empty `uri_linea` that the lambda had. For a URI already in the map, the array replaces the empty one placed there at the start.

The comment at the top of the file says a line finding is published once and appears on each train, so it has to mention the naming and say which trains carry the note. The signature of `compila` and its result type do not change, so a caller that hands it each waiting group works as before. The only differences a caller can observe are the suffix on partial findings, the noun in notes for warnings, and the column of the notes.

Tests should pin a finding shared by two trains, which appears once on the line with its text unchanged, and a finding from only one of two trains, which names that file. A lone line and a single train should show no suffix. For the note, one case should use a warning and another an error found beyond the first column, checking the noun and a range starting at character 0. A clean line on disk should still add no URI of its own to the result.

@@ -3,7 +3,8 @@
  * compila gets the group's line and trains from ArchivioDocumenti and takes the line text from the
  * open document or from the file beside the trains. It compiles a lone line against an empty train
  * and each train against the line, sending each finding to the text it belongs to. A line finding
- * is published once on the line's URI and appears on each train as an informational note.
+ * is published once on the line's URI, naming the trains that give it when other open trains do
+ * not, and appears as an informational note on each train that gives it.
  * pubblicati_ remembers which URIs held diagnostics, so the next compile sends those URIs empty
  * arrays that clear them.
  */
@@ -32,6 +33,54 @@
           {"message", d.messaggio}};
 }
 
+// How a message names an open train: by its file name, or by its URI when that holds none.
+std::string nome_mostrato(const documento_aperto& treno) {
+  const std::string nome = dividi_percorso(percorso_neutro(treno.uri)).nome;
+  return nome.empty() ? treno.uri : nome;
+}
+
+// The findings in the line's text over the compiles of one group, in the order they first came.
+// Several trains may give the same finding: it is kept once, with the trains that gave it.
+class TrovateLinea {
+ public:
+  // `treno` is the train compiled with the line, or nullptr for a line on its own.
+  void aggiungi(const diagnostica_testo& dt, const documento_aperto* treno) {
+    // Two findings are the same when their serialized JSON is.
+    const auto [posto, nuova] = posti_.try_emplace(diagnostica_json(dt).dump(), trovate_.size());
+    if (nuova) trovate_.push_back(trovata{dt, {}});
+    // The trains are compiled one after the other, so a train already noted is the last one.
+    auto& treni = trovate_[posto->second].treni;
+    if (treno && (treni.empty() || treni.back() != treno)) treni.push_back(treno);
+  }
+
+  // The diagnostics of the line's URI. A finding that not all of the open trains gave says
+  // which ones did.
+  json diagnostiche(std::size_t treni_aperti) const {
+    json out = json::array();
+    for (const auto& t : trovate_) {
+      diagnostica_testo dt = t.diagnostica;
+      if (t.treni.size() < treni_aperti) dt.messaggio += solo_con(t.treni);
+      out.push_back(diagnostica_json(dt));
+    }
+    return out;
+  }
+
+ private:
+  struct trovata {
+    diagnostica_testo diagnostica;
+    std::vector<const documento_aperto*> treni;
+  };
+
+  static std::string solo_con(const std::vector<const documento_aperto*>& treni) {
+    std::string nomi;
+    for (const auto* t : treni) nomi += (nomi.empty() ? "" : ", ") + nome_mostrato(*t);
+    return " (only when compiled with " + nomi + ")";
+  }
+
+  std::vector<trovata> trovate_;
+  std::map<std::string, std::size_t> posti_;  // serialized JSON -> index in trovate_
+};
+
 diagnostica_testo linea_mancante(const std::string& nome_linea) {
   diagnostica_testo manca;
   manca.numero = 101;
@@ -41,15 +90,17 @@
   return manca;
 }
 
-// What a train shows of an error of its line: a note at its start.
+// What a train shows of a finding of its line: a note at its start.
 diagnostica_testo nota_della_linea(const diagnostica_testo& dt, const std::string& nome_linea) {
   diagnostica_testo nota = dt;
   // The finding's position points into the line text, so the note sits at the train's start and
   // the original line and column go into the message instead.
   nota.riga = 0;
+  nota.colonna = 0;
   nota.livello = gravita::informazione;
+  const std::string genere = dt.livello == gravita::errore ? "an error" : "a warning";
   nota.messaggio =
-      "the line description " + nome_descrizione_linea({nome_linea, ""}) + " has an error" +
+      "the line description " + nome_descrizione_linea({nome_linea, ""}) + " has " + genere +
       (dt.riga > 0 ? " at line " + std::to_string(dt.riga) + ", column " + std::to_string(dt.colonna) : "") + ": " +
       dt.messaggio;
   return nota;
@@ -83,20 +134,15 @@
   // diagnostics last time, so their old diagnostics get cleared.
   for (const auto& uri : membri.uri) da_pubblicare[uri] = json::array();
   for (const auto& uri : pubblicati_[gruppo]) da_pubblicare.emplace(uri, json::array());
-  // Identical line findings from several trains are published once, compared by their serialized
-  // JSON.
-  std::set<std::string> diagnostiche_linea;  // one line error may come from several trains
-  const auto aggiungi_linea = [&](const diagnostica_testo& dt) {
-    if (uri_linea.empty()) return;
-    const json j = diagnostica_json(dt);
-    if (diagnostiche_linea.insert(j.dump()).second) da_pubblicare[uri_linea].push_back(j);
-  };
+  // The line's findings are gathered over all the compiles and published after the last one: only
+  // then is it known which trains give each of them.
+  TrovateLinea trovate_linea;
 
   if (treni.empty() && linea) {
     // A line on its own: compiled with an empty train, and only what the line causes is shown.
     auto esito = diagnosi_documenti(linea->testo, "[generale]\r\n", nomi_scenario{nome_linea, "1"});
     for (const auto& dt : esito.diagnostiche) {
-      if (dt.testo == testo_descrizione::linea) aggiungi_linea(dt);
+      if (dt.testo == testo_descrizione::linea) trovate_linea.aggiungi(dt, nullptr);
     }
     linea->compilato = esito.stato;
   }
@@ -113,7 +159,7 @@
     auto esito = diagnosi_documenti(*testo_linea, t->testo, {nome_linea, t->identita.numero_treno}, orario_);
     for (const auto& dt : esito.diagnostiche) {
       if (dt.testo == testo_descrizione::linea) {
-        aggiungi_linea(dt);
+        trovate_linea.aggiungi(dt, t);
         del_treno.push_back(diagnostica_json(nota_della_linea(dt, nome_linea)));
       } else {
         del_treno.push_back(diagnostica_json(dt));
@@ -125,6 +171,10 @@
   }
   // The line ends up holding the first train's compiled state whenever that train compiled.
   if (linea && !treni.empty() && treni.front()->compilato) linea->compilato = treni.front()->compilato;
+
+  // A line read from disk is not a member of the group, so its URI joins only with findings.
+  json della_linea = trovate_linea.diagnostiche(treni.size());
+  if (!uri_linea.empty() && !della_linea.empty()) da_pubblicare[uri_linea] = std::move(della_linea);
 
   std::vector<diagnostiche_uri> out;
   auto& pubblicati = pubblicati_[gruppo];
